On Windows, ChildProcess reports a crashed child as a large negative number, although ExitCode is documented to give 128 plus the signal that ended the child. A test that checks how a child died therefore needs separate expectations for each system. An access violation, stack overflow, illegal instruction, arithmetic fault, breakpoint, fail-fast abort, heap corruption or Ctrl+C exit should come back from Wait, ExitCode and Stop as 128 plus the matching POSIX signal number. Ordinary exit codes, and the codes that Stop and Kill set themselves, must stay as they are.

Running is the place where an ended child's result is recorded. It calls GetExitCodeProcess and stores static_cast<int>(code) in exitStatus. That is right for a program that returns a small number from main, but it is awkward for a program that crashes. Windows has no signals, so a process that dies of an unhandled exception exits with the NTSTATUS of that exception, and these values have the top bit set. As an int, such a value is negative.

The class promises something else. ExitCode is documented as giving the exit code, or 128 plus the signal that ended the child. KilledExitCode is 128 + 9, explicitly because a POSIX shell reports a killed child that way. Stop follows the same convention here by ending the child with 128 + signal. A crash is the one way of dying by a signal that does not follow the convention, so a test shared by both systems cannot state one expected value for it.

Take a child that writes through a null pointer. Its exit code is 0xC0000005, and the present cast turns that into -1073741819. With the translation, exitStatus becomes 128 + SIGSEGV, which is 139. A child that divides an integer by zero exits with 0xC0000094. Today that gives -1073741676, and afterwards it gives 128 + SIGFPE, which is 136.

The translation belongs in Running, at the single assignment from the system's code. ExitCode calls Running for its side effect of storing the result, Stop ends by returning ExitCode(), and the comment on Wait says that Running decides its result too. Translating in ExitCode alone would leave exitStatus holding the raw number, and Wait could then report the same death differently. One conversion at the source keeps the three results consistent.

I considered a rule instead of a list, for example treating every code with the top bit set as a crash. That would need one signal number for all of them, and it would also catch a program that returns -1 from main, which arrives as 0xFFFFFFFF. Such a program chose its own code and should keep it. A switch over named status values is longer, but each case says which fault it means, and the default passes everything else on with the same cast as today.

Most of the grouping follows what a POSIX system raises. An access violation and a stack overflow are both SIGSEGV, an illegal instruction is SIGILL, and the integer and floating-point faults are SIGFPE. STATUS_CONTROL_C_EXIT becomes SIGINT, so a child ended by the default Ctrl+C handler gives 130. Fail-fast and heap corruption become an abort. The name STATUS_STACK_BUFFER_OVERRUN is misleading there, because the current C runtime's abort() also ends with that status, so the case needs a comment.

The signal numbers need some care. SIGSEGV, SIGILL, SIGFPE and SIGINT have the same values in the Windows <csignal> as on POSIX systems, so I can use those macros. SIGABRT is 22 on Windows, which would give 150 where a POSIX shell shows 134, and SIGTRAP does not exist there at all. I therefore define the POSIX numbers 6 and 5 as constants in the anonymous namespace. A shared test that wants to check for an abort should compare with 134 and not with 128 + SIGABRT.

An older C runtime, or one with fault reporting turned off, can end abort() with plain exit code 3. I leave 3 alone, because any program may return 3 on purpose and nothing in the number tells the two apart. The fault codes are different in this respect: a program is very unlikely to choose 0xC0000005 as its own result, so translating them hides no meaningful exit code.

Stop does not change in behaviour. With the default SIGTERM it still terminates the child with 143, and 143 is none of the listed status values, so Running stores it unchanged. The same holds for the 137 of KilledExitCode. I replace the literal 128 in Stop with the constant that the translation uses, since both express the same convention. A child that crashed before Stop reached it keeps its own result, which is now the translated one, and the comment there should say so.

There is a cost: the exact NTSTATUS is no longer available from the object. An access violation and a stack overflow both read as 139, where today they are -1073741819 and -1073741571. I accept that, because the class offers a single int for the result and its documented meaning is the signal form. A caller that only compares the result with 0 sees a failure before and after. A caller that compares with one of the raw negative numbers would have to change, and although I know of none, that should still be checked across the suites.

Wait gains a little as well. It is documented to return the wait status or -1, so a caller might reasonably test for a negative result to detect a timeout. Today a crashed child satisfies that test even though it has ended. With the translation, the listed faults are positive and no longer look like a timeout. A child that really exits with 0xFFFFFFFF still gives -1, as it does now.

A test should start a small child that faults on purpose and expect 139 from ExitCode, and the same value from Wait with a generous timeout. It should also pin down that an ordinary code such as 3 comes back as 3, that 259 comes back as 259, and that Stop on a running child still gives 143. A second call to ExitCode after the crash should return 139 again, because the translation happens once, before the value is stored.

@@ -1,14 +1,62 @@
 // ChildProcess on Windows: CreateProcessW with only the child's own handles inherited, in a job
-// that ends it when this process ends (the parent-death signal of the POSIX side).
+// that ends it when this process ends (the parent-death signal of the POSIX side). A child that
+// crashes is reported as 128 + a signal number, as a POSIX shell would report it.
 #include "tests/support/child_process.h"
 
 #include "tests/support/test_os.h"
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 namespace zib::test {
 namespace {
+
+// A child ended by a signal has this plus the signal's number as its exit status.
+constexpr int SignalExitBase = 128;
+
+// Signal numbers as POSIX systems have them. The <csignal> of Windows has no SIGTRAP, and its
+// SIGABRT is 22, which would give another status than a POSIX shell shows.
+constexpr int PosixSigTrap = 5;
+constexpr int PosixSigAbrt = 6;
+
+// The exit code of a process that the system ended because its heap was damaged.
+constexpr DWORD StatusHeapCorruption = 0xC0000374;
+
+// The exit status for the code that the system holds for an ended child. Windows has no signals:
+// a program that crashes exits with the NTSTATUS of the exception, which is negative as an int.
+// The faults below become 128 + the signal that stands for them on a POSIX system. Any other code
+// is passed on as it is.
+int ExitStatusFrom(DWORD code) {
+  switch (code) {
+  case STATUS_ACCESS_VIOLATION:
+  case STATUS_STACK_OVERFLOW:
+    return SignalExitBase + SIGSEGV;
+  case STATUS_ILLEGAL_INSTRUCTION:
+    return SignalExitBase + SIGILL;
+  case STATUS_INTEGER_DIVIDE_BY_ZERO:
+  case STATUS_INTEGER_OVERFLOW:
+  case STATUS_FLOAT_DENORMAL_OPERAND:
+  case STATUS_FLOAT_DIVIDE_BY_ZERO:
+  case STATUS_FLOAT_INEXACT_RESULT:
+  case STATUS_FLOAT_INVALID_OPERATION:
+  case STATUS_FLOAT_OVERFLOW:
+  case STATUS_FLOAT_STACK_CHECK:
+  case STATUS_FLOAT_UNDERFLOW:
+    return SignalExitBase + SIGFPE;
+  case STATUS_BREAKPOINT:
+    return SignalExitBase + PosixSigTrap;
+  // Despite its name this is the status of every fail-fast exit, and the current C runtime's
+  // abort() is one. An abort() that exits with 3 cannot be told from a program returning 3.
+  case STATUS_STACK_BUFFER_OVERRUN:
+  case StatusHeapCorruption:
+    return SignalExitBase + PosixSigAbrt;
+  case STATUS_CONTROL_C_EXIT:
+    return SignalExitBase + SIGINT;
+  default:
+    return static_cast<int>(code);
+  }
+}
 
 // This process's environment with `env` (NAME=value entries) put in place of any same-named
 // entry, as a sorted-free CREATE_UNICODE_ENVIRONMENT block.
@@ -148,8 +196,8 @@
 }
 
 // Asks the handle instead of the exit code, since a child may really exit with 259, the value that
-// also means still active. On the first call after the end it stores the code and closes the
-// handle; later calls return false at once.
+// also means still active. On the first call after the end it stores the exit status, with a crash
+// translated by ExitStatusFrom, and closes the handle; later calls return false at once.
 bool ChildProcess::Running() {
   if (process == nullptr)
     return false;
@@ -157,7 +205,7 @@
     return true;
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
-  exitStatus = static_cast<int>(code);
+  exitStatus = ExitStatusFrom(code);
   CloseHandle(process);
   process = nullptr;
   pid = -1;
@@ -165,7 +213,8 @@
 }
 
 // Sleeps on the handle, so it returns as soon as the child ends. Running then decides the result
-// and records the exit code.
+// and records the exit status. The faults that ExitStatusFrom translates come back positive, so a
+// caller that tests for a negative result takes none of them for a timeout.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (process != nullptr)
     WaitForSingleObject(process, static_cast<DWORD>(timeout.count()));
@@ -175,7 +224,7 @@
 int ChildProcess::ExitCode() {
   if (process != nullptr)
     WaitForSingleObject(process, INFINITE);
-  // Called for its side effect of storing the exit code and releasing the handle.
+  // Called for its side effect of storing the exit status and releasing the handle.
   Running();
   return exitStatus;
 }
@@ -184,8 +233,9 @@
   if (process == nullptr)
     return exitStatus;
   // With the default SIGTERM (15) the exit code is 143. Termination finishes asynchronously, so
-  // ExitCode waits for it; a child that had already ended keeps its own code.
-  TerminateProcess(process, static_cast<UINT>(128 + signal));
+  // ExitCode waits for it; a child that had already ended keeps its own status, and so does one
+  // that crashed.
+  TerminateProcess(process, static_cast<UINT>(SignalExitBase + signal));
   return ExitCode();
 }
 
